When the disk fills up while SignPdfFile is writing signed.pdf, the user only learns that the signing failed. The existing messages do not say that space ran out, so the user is likely to retry or blame the document, although freeing some space would help.

If a write to the target is refused for lack of disk space or quota, show one more error box after the existing ones that says so. Where the Temp folder's disk really has less room than the signed PDF needs, give both figures in KB. Existing messages, their order and the return value stay the same.

The place where the information gets lost is writeAll in FilePdfOutput. When ::write returns 0, or an error other than EINTR, the code sets m_failed and looks at errno no further. From then on a full disk, an exceeded quota, a file size limit and an I/O error are all the same single bit. Nothing above that function can tell them apart, so no message can either.

What the user then sees depends on when the refusal surfaces. If it comes during copyToMarker or writeRest, the step answers false and rewriteFiles returns false without a file message, so only the rewrite's own message appears. If it comes when the last buffered bytes go out, target.close() fails and the box reads "Error writing target PDF file!". In this second case the text does not mention space, and the rewrite only gets a false from its output, so its message probably cannot name the cause either.

A full disk deserves separate treatment because it is the one write failure that the person at the station can fix. Signing again without freeing space fails again in the same way. The other causes need someone to look at the machine, and for them the present wording is good enough. I therefore want to recognise exactly two errno values, ENOSPC and EDQUOT, and leave everything else as it is.

The flag belongs next to m_failed, as m_diskFull with a small accessor. It is set in the same branch that sets m_failed, directly after the write, while errno still belongs to that call. A return of 0 does not set errno, so the test also requires a negative result; otherwise a stale ENOSPC could be misread. open resets both flags together, because the object is opened a second time for append and must not carry over an old reason.

The target lives inside rewriteFiles and is gone once that function returns, so the flag has to be passed out. created already leaves the function through a reference parameter, and diskFull can follow the same pattern. I considered having SignPdfFile own the target instead, but then the file would still be open when the half-written copy is deleted. The system would not release its blocks until the close, and the free space measured afterwards would be wrong.

Inside rewriteFiles, a small stop lambda copies the flag and returns false, and fail ends through it. Every existing call of fail then passes the reason on without changing, including the one after the last target.close(). The two steps that write to the target, copyToMarker and writeRest, return through stop as well. A failed readControlLine can keep its plain return false, because it runs while the target is closed and after the copied part has been written successfully.

The moment at which the flag is read matters too. A rewrite can refuse a document for reasons of its own while bytes still sit in the output buffer, and the destructor then flushes them. If that late flush hit a full disk, reporting it would distract from the real refusal. Because stop reads the flag before the target is destroyed, only a write that failed while the run was still going counts.

The message is a separate PdfMessage rather than a longer version of an existing one. PdfSignTest.cpp calls SignPdfFile on failing inputs and probably compares box texts, and people may know the current wording. Appending to fileMessages also fits the order that SignPdfFile already keeps, with the rewrite's messages first and the file messages after them. The new box is therefore the last one, and it explains the box before it.

For the figures, the space needed is the source's size plus the length of the signature block. The block matters when a small document carries many strokes, because the source size alone could then look as if it would fit. I call SignatureBlock with the box at 0, 0, since only its length is of interest and the position changes just a few digits. The control line that drops out and the adjusted offsets are ignored, which is why the text says "about".

The space available comes from statvfs on the Temp folder, as f_bavail times f_frsize. f_bavail is the right field because it leaves out the blocks reserved for the superuser. The measurement has to come after win::deleteFile has removed the partial copy. Otherwise the copy itself would occupy the space, and the box would report almost nothing free even where only a little is missing.

The figures appear only when the available space is smaller than the space needed. With a quota, statvfs may report plenty of room on the disk, and another program may have freed space in the meantime. A box that claims a shortage and then shows more free space than necessary would be confusing. In those cases, and also when the source cannot be opened or statvfs fails, the plain sentence stands alone. It is worded so that it holds for a quota as well.

Take an unsigned PDF of 40,960 bytes, a signature block of 2,000 bytes and 8,192 bytes free. If the refusal surfaces at the last close, today the user gets one box, "Error writing target PDF file!". With the new code a second box follows: "Not enough disk space for the signed PDF file! It needs about 42 KB, and the Temp folder has 8 KB free." The 42,960 bytes needed are rounded up and the free bytes are rounded down, so the first figure is always larger than the second. If the same document instead meets an exhausted quota on a disk with gigabytes free, the second box holds only its first sentence.

A write refused because of a file size limit sets EFBIG, which is neither of the two values. Such a run keeps exactly the boxes it has today, which matters because a size limit is a convenient way for a test to provoke write failures. Successful runs never reach stop, so diskFull stays false and neither statvfs nor the additional opening of the source for the figures takes place. The bench that times SignPdfFile should see no difference.

A test for this needs a Temp folder on a small file system, for instance a tmpfs of a few pages. It should check that SignPdfFile returns false, that the new box comes last and that signed.pdf is gone. It should also check that the free figure matches the space after the deletion. A second case with a file size limit should pin down that no extra box appears. The comment above the copyToMarker check has to change as well, since a refusal there can now lead to a message about the disk.

@@ -24,6 +24,7 @@
 #include <memory>
 #include <string_view>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <utility>
 
@@ -108,8 +109,13 @@
         close();
         m_file = win::openFile(path, mode);
         m_failed = false;
+        m_diskFull = false;
         return m_file != nullptr;
     }
+
+    // True when the write that failed since open was refused for lack of space, on the disk or in
+    // the user's quota.
+    bool diskFull() const { return m_diskFull; }
 
     // After one failed write, every later write returns false until open is called again. Example:
     // with 60 KiB buffered and a 10 KiB piece arriving, 70 KiB exceeds the capacity, so the 60 KiB
@@ -159,14 +165,17 @@
     {
         while (!m_failed && !bytes.empty()) {
             // A partial write loops on the rest; 0 or an error other than an interrupt sets
-            // m_failed.
+            // m_failed, and an error that tells of missing space sets m_diskFull too.
             const ssize_t written = ::write(fileno(m_file), bytes.data(), bytes.size());
             if (written < 0 && errno == EINTR)
                 continue;
-            if (written <= 0)
+            if (written <= 0) {
+                // A result of 0 leaves errno as an earlier call set it, so only an error is looked at.
+                m_diskFull = written < 0 && (errno == ENOSPC || errno == EDQUOT);
                 m_failed = true;
-            else
+            } else {
                 bytes.remove_prefix(static_cast<std::size_t>(written));
+            }
         }
         return !m_failed;
     }
@@ -175,19 +184,51 @@
     std::unique_ptr<char[]> m_buffer;
     std::size_t m_used = 0;
     bool m_failed = false;
+    bool m_diskFull = false;
 };
 
+// The message for a target that was refused for lack of space. It gives the space needed and the
+// space free when the disk is really too small. It leaves them out when the disk has room, as it may
+// when a quota is used up, and when either cannot be had. Called once the half-written target is
+// deleted, so that the space it took counts as free.
+std::string diskFullText(const SigStrokes& strokes)
+{
+    const std::string text = "Not enough disk space for the signed PDF file!";
+    FilePdfInput source;
+    struct statvfs disk {};
+    if (!source.open(globals.UnsignedPdfPath) || ::statvfs(win::nativePath(globals.TempDir).c_str(), &disk) != 0)
+        return text;
+    // The signed PDF is the source with the signature block in it. Only the block's length counts
+    // here, and the place of the signature box changes no more than some digits of it.
+    const unsigned long long needed =
+        static_cast<unsigned long long>(source.size()) + SignatureBlock(0, 0, strokes).size();
+    // f_bavail leaves out the blocks that are kept for the superuser.
+    const unsigned long long available = static_cast<unsigned long long>(disk.f_bavail) * disk.f_frsize;
+    if (available >= needed)
+        return text;
+    // Rounded up and down, so the first figure is always the larger one.
+    return text + "  It needs about " + std::to_string((needed + 1023) / 1024) + " KB, and the Temp folder has "
+        + std::to_string(available / 1024) + " KB free.";
+}
+
 // Runs the rewrite between the files, opening each as the steps need it, and gathers the messages.
-bool rewriteFiles(PdfRewrite& rewrite, std::vector<PdfMessage>& fileMessages, bool& created)
-{
+// diskFull is set when the run ended because the target was refused for lack of space.
+bool rewriteFiles(PdfRewrite& rewrite, std::vector<PdfMessage>& fileMessages, bool& created, bool& diskFull)
+{
+    FilePdfInput source;
+    FilePdfOutput target;
+    // Ends the run and keeps the target's reason, which is gone with the target on return. It is read
+    // before the target is destroyed, so a last flush there cannot pass for the cause.
+    const auto stop = [&] {
+        diskFull = target.diskFull();
+        return false;
+    };
     // Records the text with the caption "Error" and returns false, so each step's check both
     // reports and ends the run.
     const auto fail = [&](const char* text) {
         fileMessages.push_back({text, "Error"});
-        return false;
+        return stop();
     };
-    FilePdfInput source;
-    FilePdfOutput target;
     if (!source.open(globals.UnsignedPdfPath))
         return fail("Error opening source PDF file for update! (1)");
     // SignedPdfPath names the target even when it cannot be opened.
@@ -197,10 +238,10 @@
     // Set only once the target has been created or emptied, so SignPdfFile deletes only a file
     // this run wrote.
     created = true;
-    // A refusal by the rewrite adds no file message; the rewrite's own messages are shown by
-    // SignPdfFile.
+    // A refusal by the rewrite adds no file message here; SignPdfFile shows the rewrite's own
+    // messages, and one about the disk when that was full.
     if (!rewrite.copyToMarker(source, target))
-        return false;
+        return stop();
     source.close();
     // Closing flushes the copied part to disk before the target is reopened for append below; a
     // failure means that part is incomplete.
@@ -213,7 +254,7 @@
     if (!target.open(globals.SignedPdfPath, "ab"))
         return fail("Error opening target PDF file for update! (2)");
     if (!rewrite.writeRest(target))
-        return false;
+        return stop();
     if (!target.close())
         return fail("Error writing target PDF file!");
     // What the disk holds is checked, not what was meant to go there.
@@ -251,10 +292,15 @@
     PdfRewrite rewrite(strokes, PdfDateString());
     std::vector<PdfMessage> fileMessages;
     bool created = false;
-    const bool written = rewriteFiles(rewrite, fileMessages, created);
+    bool diskFull = false;
+    const bool written = rewriteFiles(rewrite, fileMessages, created, diskFull);
     // A refused document leaves no half-written copy that a later delivery could take for signed.
     if (!written && created)
         win::deleteFile(globals.SignedPdfPath);
+    // Only after the deletion, as the free space is measured for the text. It comes last and
+    // explains the failure that the messages before it report.
+    if (diskFull)
+        fileMessages.push_back({diskFullText(strokes), "Error"});
     // Messages from the rewrite come first, then those from the files, each in its own box under
     // its caption.
     std::vector<PdfMessage> messages = rewrite.messages();
